The schedule tests accept a success answer too easily. When a refused schedule is asked for again, the test looks only at the reply type, and when a script hears "Schedule Set!", it looks only at the timer file. An answer given without enabling the timer would pass both. In these cases, success should count only if systemctl was really asked again and the timer holds the requested schedule.

The retry part of the refusal test removes the `refuse` file, sends `Change` with hour 4 once more and checks that `again` is a `ReplyMessage`. Its comments promise more: the same units are enabled now, and the earlier failure must not leave the schedule counted as written. Nothing there verifies either claim. The script test has a similar hole. It expects "Schedule Set!" twice and reads the timer file after each answer, but a file on disk does not show that systemctl was asked to enable the timer.

The retry matters most because hour 4 is already stored. Suppose `Change` compared the fields, found no difference and replied at once. `again.type()` would be `ReplyMessage`, so the present check passes although the timer is still inactive, which is exactly the fault this test exists to catch. With the count of `enableCall(id)` taken before the retry, the number stays equal in that scenario and `EXPECT_GT` fails. If the count is 1 beforehand and a real retry makes it 2, the check passes.

I take that count while `refuse` still exists. The recording systemctl probably logs a refused call as well, but the test should not depend on it: whether the starting count is 0 or 1, a successful enabling has to add a line. For the same reason I compare with greater-than instead of demanding an exact number. Merely asking whether the log contains the line would be too weak, since the refused attempt may already have put it there. The set's identifier comes from `backupSetWithName("Nightly")`, the lookup the check just above already uses. I also read the timer file after the retry. A new set's weekday is Saturday and only the hour is passed, so the entry should be `OnCalendar=Sat *-*-* 04:00:00`.

In the script test, the first sentence should leave at least one enable line, because creating a set without a schedule should enable nothing. The second sentence replaces a working schedule, so the count must rise above the first value; otherwise the line left by the first sentence would vouch for both. If the second answer came after rewriting the file only, the count would go from 1 to 1 and the new check would fail, whereas today the test is satisfied by finding 18:00:00. I also want the `02/4:30:00` entry to be gone after "at 09:00,18:00". A file holding both schedules passes the present check, yet its timer would also start runs at times the script no longer asks for.

None of these checks polls. The bus reply and the script answer are both meant to arrive once the timer is written and active, so the log and the file have to be right at that moment, and a wait would hide an answer that comes too early. The existing expectations all stay, and the new ones print the log or the timer file when they fail, so that a missing call can be told apart from a wrong unit name or entry.

@@ -153,11 +153,20 @@
     EXPECT_TRUE(controller->treeController().backupSetWithName("Nightly")->doPeriodicBackup()) << "the schedule is kept";
 
     // Asked again once systemctl agrees: the same units are enabled now.
+    const qint64 id = controller->treeController().backupSetWithName("Nightly")->backupSetID();
+    // Counted while systemctl still refuses, so it makes no difference whether the refused attempt
+    // is in the log: a successful one has to come on top.
+    const int before = int(calls().count(enableCall(id)));
     QFile::remove(path("refuse"));
     // Hour 4 is already stored, so nothing in the set differs. The earlier failure must not leave
     // the schedule counted as written.
     const QDBusMessage again = call("Change", {QString("Nightly"), QVariantMap{{"hour", 4}}});
     EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    // The reply alone proves little: a change that found nothing different and stopped there would
+    // be answered in the same way.
+    EXPECT_GT(calls().count(enableCall(id)), before) << calls().join('\n').toStdString();
+    EXPECT_TRUE(TestSupport::readFile(timerPath(id)).contains("OnCalendar=Sat *-*-* 04:00:00"))
+        << TestSupport::readFile(timerPath(id)).toStdString();
 }
 
 TEST_F(ScheduleWritingTest, AScriptSetsAScheduleInWordsAndHearsWhetherItsTimerIsActive)
@@ -179,11 +188,21 @@
     // "every 4h from 02:30" becomes 02/4:30:00, which is 02:30, 06:30, 10:30 and so on up to
     // 22:30, with no weekday.
     EXPECT_EQ(run("schedule with name \"Nightly\" to \"every 4h from 02:30\""), "Schedule Set!");
+    // The answer says that the timer is active, so systemctl must have been asked by now; the unit
+    // file alone would not show it.
+    const int before = int(calls().count(enableCall(id)));
+    EXPECT_GT(before, 0) << calls().join('\n').toStdString();
     EXPECT_TRUE(TestSupport::readFile(timerPath(id)).contains("OnCalendar=*-*-* 02/4:30:00"));
     EXPECT_EQ(run(QStringLiteral("schedule with ID %1 to \"at 09:00,18:00\"").arg(id)), "Schedule Set!");
+    // Asked once more for the new times: the line left by the first sentence does not count.
+    EXPECT_GT(calls().count(enableCall(id)), before) << calls().join('\n').toStdString();
     // Looks for the second of the two times, on an OnCalendar entry of its own, so a list cut
     // after its first time would fail.
     EXPECT_TRUE(TestSupport::readFile(timerPath(id)).contains("OnCalendar=*-*-* 18:00:00"));
+    // The new schedule replaces the old one; with both entries the set would run at the times of
+    // either.
+    EXPECT_FALSE(TestSupport::readFile(timerPath(id)).contains("OnCalendar=*-*-* 02/4:30:00"))
+        << TestSupport::readFile(timerPath(id)).toStdString();
     EXPECT_EQ(run("schedule with name \"Nobody\" to \"login\""), "Backupset is not found!");
     // The answer begins with the word that could not be accepted, not with the whole sentence.
     EXPECT_TRUE(run("schedule with name \"Nightly\" to \"every 30h\"").startsWith("Script error: \"30h\""));
